The skeleton fuzz target claims a skeleton can be posed at any moment of any animation, but it tries just four multiples of the duration. Moments before the start and moments on or right beside a key are not deliberately tried, although interpolation is most delicate there. An infinite duration also turns the start into NaN. Cover these moments, and start at a true zero. The target should also reject a negative parent index other than -1, and confirm that the setup pose has every bone.

The loop in poseEverywhere poses each animation at 0, 0.5, 1 and 2.5 times its duration. These moments depend on the duration alone, so they hit a key only by coincidence. Yet sampling is piecewise: poseBones interpolates linearly between keys and holds the value at the ends, so the risky places are the key times themselves. Two keys with the same time are the sharpest case, because the span between them is zero. Time order still allows that, so the target should exercise it on purpose.

Take an animation of duration 1 with two keys at 0.3 for one bone. The present loop poses at 0, 0.5, 1 and 2.5, so a fault that shows only at 0.3 goes unseen. With the new moments, the same animation is also posed at the float just below 0.3, at 0.3, and at the float just above it, as well as at -1. The existing moments 0, 0.5, 1 and 2.5 remain.

The start needs care too. SkeletonData promises a duration above 0, which infinity satisfies, and a JSON number such as 1e39 probably becomes infinity when it is narrowed to float. Then 0.0f * duration is NaN, so the target poses at a time that is no moment at all, and the real start is never tried. I use a literal 0.0f for the start and keep the multiplication for the three positive shares, which give infinity for such a duration rather than NaN.

I collect the times in a small helper, momentsOf, so that poseEverywhere stays a plain loop. For the neighbours of a key I use std::nextafter towards negative and positive infinity rather than a fixed epsilon. A fixed step could vanish beside a large key time or jump over a close neighbouring key. Midpoints between keys would be another choice, but the midpoint of two infinite times with opposite signs is NaN, and the boundaries matter more. Calling sampleBoneKeys directly would be cheaper, but poseBones is what produces the finished pose, and it lets the bone count be checked at every moment. The cost is three poses per key, which should be acceptable for the small files a fuzzer usually produces.

The bone check has a gap of its own. It requires only that parent is less than the bone's index, so a parent of -5 on the first bone passes, because -5 < 0. The contract in SkeletonData is an earlier bone or -1 for a root, and code that treats only -1 as a root would index out of range with -5. Requiring parent >= -1 as well makes the target report the broken promise directly, before any posing happens. The setup pose, which is computed with a null animation, also has no check on its size today, and it deserves the same one as the animated poses.

I do not compare the sampled values with anything. A file may contain extreme numbers, and arithmetic on them can legitimately overflow, so the contract here remains that posing does not fail and yields every bone. Inputs worth keeping for replay are two keys at one time, a key before 0 or past the duration, and a duration too large for a float. I expect the loader to honour the parent rule already, since its header states it, so existing inputs should still pass.

@@ -2,6 +2,7 @@
 // keeps the promises the player relies on and can be posed at any moment of any animation.
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace {
 
 void checkShape(const host::SkeletonData& data) {
-  for (size_t i = 0; i < data.bones.size(); ++i)
-    fuzzRequire(data.bones[i].parent < static_cast<int>(i), "a bone's parent is listed before it");
+  for (size_t i = 0; i < data.bones.size(); ++i) {
+    const int parent = data.bones[i].parent;
+    fuzzRequire(parent >= -1, "a bone's parent is a bone, or -1 for a root");
+    fuzzRequire(parent < static_cast<int>(i), "a bone's parent is listed before it");
+  }
   for (const auto& slot : data.slots)
     fuzzRequire(slot.bone_index >= 0 && slot.bone_index < static_cast<int>(data.bones.size()), "a slot sits on a bone");
   for (const auto& [name, animation] : data.animations) {
@@ -28,14 +32,31 @@
   }
 }
 
-// Poses every animation at its start, middle, end and beyond; the numbers may be anything the
-// file said, but posing must not fail.
+// The moments of an animation worth posing: before it, its start, middle, end and beyond, and
+// at each key and right beside it, where sampling passes from one pair of keys to the next.
+// The start is 0 itself: a zero share of an infinite duration would not be a number.
+std::vector<float> momentsOf(const host::SkeletonData::Animation& animation) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> moments = {-1.0f, 0.0f};
+  for (float share : {0.5f, 1.0f, 2.5f}) moments.push_back(share * animation.duration);
+  for (const auto& [bone, keys] : animation.bones)
+    for (const auto& key : keys) {
+      moments.push_back(std::nextafter(key.t, -kInfinity));
+      moments.push_back(key.t);
+      moments.push_back(std::nextafter(key.t, kInfinity));
+    }
+  return moments;
+}
+
+// Poses the skeleton at rest and every animation at each of the moments above; the numbers may
+// be anything the file said, but posing must not fail.
 void poseEverywhere(const host::SkeletonData& data) {
   std::vector<host::BonePose> pose;
   host::poseBones(data, nullptr, 0, pose);
+  fuzzRequire(pose.size() == data.bones.size(), "the setup pose has every bone");
   for (const auto& [name, animation] : data.animations)
-    for (float share : {0.0f, 0.5f, 1.0f, 2.5f}) {
-      host::poseBones(data, &animation, share * animation.duration, pose);
+    for (float time : momentsOf(animation)) {
+      host::poseBones(data, &animation, time, pose);
       fuzzRequire(pose.size() == data.bones.size(), "a pose has every bone");
     }
 }
